The file dialog tests leave several promises of the dialog wrapper unchecked. No test looks at the owner window in a request, sees the file-must-exist option turned on, or reads what running an action returns. A cancel is only tried with an empty file name, and an overlong name is only refused on open. The prompt that asks where to save a recording has no test. Please cover these cases, including a recording prompt that is cancelled after an earlier success, so that a regression in any of them fails a test. No real dialog or widget may be needed.

The tests observe the wrapper through a recorded FileDialogRequest and a returned Result. That is a good arrangement, but several fields and results go by without an assertion. The header for CdlOpenSave promises more than these tests hold it to, and the uncovered parts are the ones a refactoring of the wrapper could break without any test noticing.

The owner is the simplest gap. RequestCarriesTheProperties sets the default extension and other properties and then compares the request, but it never sets an owner and never looks at r.owner. A wrapper that dropped the owner would pass, and the real dialog would then open without a parent window. I set the owner next to setDefaultExt and check it on the save request and again on the open request that follows.

Checking an owner needs a QWidget pointer, and a real widget would need a QApplication. I don't want to impose that on a suite that otherwise works with plain values. The fake runner only stores the request, so an address that nobody dereferences is enough. I therefore use a small helper that returns the address of an aligned static byte as a QWidget pointer. The header only forward-declares QWidget, and this cast needs no more than that.

The second half of that same test reads fake.requests[1] directly after ShowOpen. If ShowOpen stopped reaching the runner, that index would be out of range and the test would have undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, placed before the first access, turns that case into an ordinary failed assertion.

The option bits are covered on one side only. The flag value 0x2 | 0x20 | 0x40 | 0x80 must turn confirmOverwrite on, and 0 must turn both confirmOverwrite and fileMustExist off. A wrapper that always sent fileMustExist as false would satisfy both checks. A wrapper that derived confirmOverwrite from one of the removed bits would pass as well, because 0x2 is always set together with them.

A table suits this better than more assertions in the existing test, since the interesting part is the combinations. Each row gives a flag value, the confirmOverwrite expected of a save and the fileMustExist expected of an open. With kFileMustExist alone the row expects false and true, and with kRemovedFlags alone it expects false and false. The always-false wrapper fails on the first of those rows, and the one that reads a removed bit fails on the second.

I check confirmOverwrite only on saves and fileMustExist only on opens. Prompting before overwriting matters when saving, and requiring an existing file matters when opening. What the wrapper sends for the opposite pairing has no clear contract, so a test should not invent one. The table goes through ShowSave and ShowOpen and reads fake.requests.back(), so it sees exactly what a runner receives.

The cancel check is weaker than its comment suggests. It sets the file name to an empty string, cancels, and expects an empty string with the remark that it is unchanged. Code that cleared m_fileName on every cancel would give the same empty string and pass. With draft.mp3 as the proposed name, a clearing implementation returns an empty string where the new check expects draft.mp3, so the two behaviours can finally be told apart.

In the same place I also check that a cancelled save leaves lastSaveTitle at a.mp3, because the header describes it as coming from the last successful save. The CancelError result is currently read only from ShowOpen, so I ask ShowSave for it too and confirm that the name survives that form of cancel as well. The existing empty-name check stays, since it is still a valid case.

The length limit has a similar one-sided check. A name of 256 characters is refused by ShowOpen, and no request is recorded. I add ShowSave and setAction(2) with the same name before the check that requests is empty. That single check then covers all three refused calls, and the following 255-character case still expects exactly one request in total.

ActionRunsTheDialog ignores every return value today. It calls setAction with 1, 2 and 3 and counts two requests, so setAction(3) could return Cancelled and the test would still pass. I give the open a path and expect Ok, then clear the answer and expect Cancelled from the save. Values 3, 0 and -1 must then return Ok. The answer is still empty at that point, so an Ok cannot come from a dialog that was shown by mistake. The existing count of two requests confirms that none was.

AskRecordingTarget deserves its own tests, because it reuses a caller's CdlOpenSave and so can inherit stale state. I start with old.mp3 as the file name and answer /rec/take1.mp3. The request has to be a save with the given owner, one filter for *.mp3, no proposed name, and the current folder as its starting point. The header says only that the chosen name comes back, so I check that the result ends with take1.mp3 and do not fix whether the folder is part of it. I normalise the initial folder through QDir for the same reason: the folder is what counts, not how it is spelled.

The cancel case needs a success first. After /rec/take2.mp3 has been chosen, the dialog object holds that file, and a prompt that simply returned the stored name after a cancel would hand back the previous recording's path. A caller could then probably record over the earlier file. The second call must therefore return an empty name, its request must propose none, and lastSaveTitle must still be take2.mp3.

All of this stays within the test file and uses only what the headers already declare. I also include optional and vector directly, since FakeRunner uses both, and cstddef for the alignment type. The expectations that do not come from existing checks come from the header's description of the wrapper, so a failure would point to a real disagreement between the two. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Tests the open/save dialog wrapper and the GIF picker without showing any real dialog. Each one
+ * Tests the open/save dialog wrapper, the prompt for a recording's target file and the GIF picker
+ * without showing any real dialog, on a stand-in window where a dialog needs an owner. Each one
  * gets a FakeRunner in place of the dialog runner, which records every FileDialogRequest it
  * receives and returns a preset answer. The tests check how the wrapper's properties become a
  * request and how an answer or a cancel becomes a result code and file name. They also check which
@@ -12,6 +13,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,14 @@
     }
 };
 
+// An address to pass as the owner window. The fake runner only stores it and nothing may
+// dereference it, so the tests need neither a widget nor a QApplication.
+QWidget* standInOwner()
+{
+    alignas(std::max_align_t) static char storage[1];
+    return reinterpret_cast<QWidget*>(storage);
+}
+
 TEST(CdlOpenSave, FilterSplitsIntoPairs)
 {
     struct Case
@@ -63,6 +76,7 @@
     dlg.setFilterIndex(2);
     dlg.setFileName("draft");
     dlg.setDefaultExt("txt");
+    dlg.sethOwner(standInOwner());
     // This flag set must turn on confirmOverwrite; setting flags to 0 below must turn both
     // confirmOverwrite and fileMustExist off.
     dlg.setflags(0x2 | 0x20 | 0x40 | 0x80);
@@ -74,6 +88,7 @@
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(r.fileName, "draft");
     EXPECT_EQ(r.defaultSuffix, "txt");
+    EXPECT_EQ(r.owner, standInOwner());
     EXPECT_TRUE(r.confirmOverwrite);
     EXPECT_EQ(r.initialDir, QCoreApplication::applicationDirPath()); // InitDir empty
     EXPECT_TRUE(r.title.isEmpty());
@@ -81,10 +96,43 @@
     dlg.setInitDir("/music");
     dlg.setflags(0);
     dlg.ShowOpen();
+    ASSERT_EQ(fake.requests.size(), 2u);
     EXPECT_EQ(fake.requests[1].kind, FileDialogRequest::Open);
+    EXPECT_EQ(fake.requests[1].owner, standInOwner());
     EXPECT_EQ(fake.requests[1].initialDir, "/music");
     EXPECT_FALSE(fake.requests[1].confirmOverwrite);
     EXPECT_FALSE(fake.requests[1].fileMustExist);
+}
+
+TEST(CdlOpenSave, EachOptionBitSetsItsOwnField)
+{
+    struct Case
+    {
+        int flags;
+        bool confirmOverwrite; // expected of a save
+        bool fileMustExist;    // expected of an open
+    };
+    constexpr int prompt = CdlOpenSave::kOverwritePrompt;
+    constexpr int mustExist = CdlOpenSave::kFileMustExist;
+    constexpr int removed = CdlOpenSave::kRemovedFlags;
+    // The removed bits must turn on neither field, alone or next to a bit that counts.
+    const Case cases[] = {
+        {prompt, true, false},
+        {mustExist, false, true},
+        {prompt | mustExist, true, true},
+        {removed, false, false},
+        {removed | mustExist, false, true},
+    };
+    FakeRunner fake;
+    CdlOpenSave dlg(fake.runner());
+    for (const Case& c : cases) {
+        dlg.setflags(c.flags);
+        dlg.ShowSave();
+        ASSERT_FALSE(fake.requests.empty());
+        EXPECT_EQ(fake.requests.back().confirmOverwrite, c.confirmOverwrite) << c.flags;
+        dlg.ShowOpen();
+        EXPECT_EQ(fake.requests.back().fileMustExist, c.fileMustExist) << c.flags;
+    }
 }
 
 TEST(CdlOpenSave, ResultsAndCancel)
@@ -108,9 +156,16 @@
     dlg.setFileName("");
     EXPECT_EQ(dlg.ShowSave(), CdlOpenSave::Result::Cancelled);
     EXPECT_EQ(dlg.FileName(), ""); // unchanged
+    EXPECT_EQ(CdlOpenSave::lastSaveTitle(), "a.mp3"); // only successful saves set it
+    // A proposed name survives the cancel too; an empty one could not show a name being cleared.
+    dlg.setFileName("draft.mp3");
+    EXPECT_EQ(dlg.ShowSave(), CdlOpenSave::Result::Cancelled);
+    EXPECT_EQ(dlg.FileName(), "draft.mp3");
     dlg.setCancelError(true);
     // With cancel-error set, a cancel reports CancelError instead of Cancelled.
     EXPECT_EQ(dlg.ShowOpen(), CdlOpenSave::Result::CancelError);
+    EXPECT_EQ(dlg.ShowSave(), CdlOpenSave::Result::CancelError);
+    EXPECT_EQ(dlg.FileName(), "draft.mp3");
 }
 
 TEST(CdlOpenSave, OverlongFileNameIsRefusedBeforeAnyDialog)
@@ -121,6 +176,8 @@
     // still accepted and reaches the runner.
     dlg.setFileName(QString(256, 'x'));
     EXPECT_EQ(dlg.ShowOpen(), CdlOpenSave::Result::InvalidFileName);
+    EXPECT_EQ(dlg.ShowSave(), CdlOpenSave::Result::InvalidFileName);
+    EXPECT_EQ(dlg.setAction(2), CdlOpenSave::Result::InvalidFileName);
     EXPECT_TRUE(fake.requests.empty());
     dlg.setFileName(QString(255, 'x'));
     dlg.ShowOpen();
@@ -131,13 +188,50 @@
 {
     FakeRunner fake;
     CdlOpenSave dlg(fake.runner());
-    // Action 1 opens and 2 saves; 3 makes no file-dialog request, so only two are recorded.
-    dlg.setAction(1);
-    dlg.setAction(2);
-    dlg.setAction(3);
+    // Action 1 opens and 2 saves, and each returns the result of its dialog.
+    fake.answer = QStringLiteral("/tmp/c.txt");
+    EXPECT_EQ(dlg.setAction(1), CdlOpenSave::Result::Ok);
+    fake.answer.reset();
+    EXPECT_EQ(dlg.setAction(2), CdlOpenSave::Result::Cancelled);
+    // Other values return Ok without a file-dialog request, so only two are recorded.
+    for (int action : {3, 0, -1})
+        EXPECT_EQ(dlg.setAction(action), CdlOpenSave::Result::Ok) << action;
     ASSERT_EQ(fake.requests.size(), 2u);
     EXPECT_EQ(fake.requests[0].kind, FileDialogRequest::Open);
     EXPECT_EQ(fake.requests[1].kind, FileDialogRequest::Save);
+}
+
+TEST(AskRecordingTarget, AsksForAnMp3WithoutProposingAName)
+{
+    FakeRunner fake;
+    CdlOpenSave dlg(fake.runner());
+    // A name left over from an earlier dialog must not be proposed for the recording.
+    dlg.setFileName("old.mp3");
+    fake.answer = QStringLiteral("/rec/take1.mp3");
+    const QString target = AskRecordingTarget(dlg, standInOwner());
+    EXPECT_TRUE(target.endsWith("take1.mp3")) << target.toStdString();
+    ASSERT_EQ(fake.requests.size(), 1u);
+    const FileDialogRequest& r = fake.requests[0];
+    EXPECT_EQ(r.kind, FileDialogRequest::Save);
+    EXPECT_EQ(r.owner, standInOwner());
+    ASSERT_EQ(r.filters.size(), 1);
+    EXPECT_TRUE(r.filters[0].contains("*.mp3"));
+    EXPECT_TRUE(r.fileName.isEmpty());
+    EXPECT_EQ(QDir(r.initialDir).absolutePath(), QDir::currentPath());
+}
+
+TEST(AskRecordingTarget, CancelDoesNotReturnTheEarlierTarget)
+{
+    FakeRunner fake;
+    CdlOpenSave dlg(fake.runner());
+    fake.answer = QStringLiteral("/rec/take2.mp3");
+    AskRecordingTarget(dlg, nullptr);
+    // The dialog object has been through a successful save; a cancel must still give no name.
+    fake.answer.reset();
+    EXPECT_TRUE(AskRecordingTarget(dlg, nullptr).isEmpty());
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_TRUE(fake.requests[1].fileName.isEmpty());
+    EXPECT_EQ(CdlOpenSave::lastSaveTitle(), "take2.mp3");
 }
 
 TEST(PickGifFile, AsksForGifsAndKeepsNothingOnCancel)
